The webfont command's progress display on a terminal shows only how many slices are done, so on a long kit the user cannot tell whether seconds or many minutes remain. The line also has a fixed width. On a terminal narrower than the line it wraps, and each redraw leaves fragments behind.

Show an estimate of the time left once the job has run long enough to judge its pace, and keep the display on one row at the terminal's current width, giving up detail when space is short. A job that stops early must not leave an estimate on screen.

ProgressBar::show receives a WebFontProgress, computes how many of kBarWidth cells to fill and writes one line that starts with a carriage return. That line holds the bar and the count, for example 15/60 slices, and nothing about time. On a large font cut into many slices, the count alone leaves the user to guess the pace by watching it change.

The second weakness is the width. kBarWidth is 40, and show never asks how wide the terminal is. With 15 of 60 slices done, the line has two brackets, 40 cells, one space and the 12 characters of the count, which makes 55 columns. In a 50-column window the last five characters wrap to a second row. The next carriage return goes back only to the start of that second row, so the first row stays behind and every redraw adds another one.

The two problems belong together, because an estimate makes the line longer. If I added the time without looking at the width, terminals that are fine today would start to wrap. I therefore want one place that composes the line from the space available, with the estimate as one of its parts.

For the width I use the TIOCGWINSZ ioctl on m_terminal, the descriptor the bar already writes to. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize while the program runs. I ask on every redraw, since redraws happen only when the job reports progress or has stopped early, and one ioctl is negligible beside making a slice. Some pseudo-terminals report zero columns. In that case, and when the ioctl fails, I assume 80, which leaves room for the full 40-cell bar as today.

I leave the last column free, so the usable room is the column count minus one. Terminals differ in what they do once the last column is filled, and one spare column avoids depending on that behaviour.

When space is short, something has to go, and the order matters. The bar shrinks first, from 40 cells down to ten. If even ten cells do not fit beside the count and the estimate, the estimate is dropped. If the bar still cannot have ten cells, only the count remains, cut to the room if necessary. The count survives longest because it is the exact figure, while the bar only repeats it and the estimate is a guess.

For the pace I take the average since the first report. The clock starts at the first call of show, which also remembers the done value it was given. The time left is then the elapsed time multiplied by the slices still to make and divided by the slices made since that first report. I do not start the clock in the constructor, because the job probably loads and analyses the font before its first slice, and that time would inflate the cost of each slice. Subtracting the first done value also means that slices already finished at the first report do not count as work done in no time.

An average is only as good as its sample, so I show no estimate during the first two seconds. Short jobs therefore never show one, and their line stays as it is today on a terminal with enough room. An average over recent slices would react faster when a run of cached slices gives way to freshly encoded ones. However, WebFontProgress carries only done and total, so cached slices cannot be told apart there. With several threads, slices also finish in bursts, which would make a short window jump about. The overall average is steadier and corrects itself as the job goes on.

Taking the example through the new code, suppose the first report has done equal to 0 and the fifteenth of 60 slices finishes after 6000 ms. The time left is 6000 times 45 divided by 15, or 18000 ms, so the line ends with 15/60 slices, 18 s left. At 80 columns it keeps the 40-cell bar with 10 cells filled and is 66 columns long. At 50 columns the room is 49, which leaves 23 cells for the bar, five of them filled, and the line stays on one row. At 30 columns the estimate goes and the bar gets 14 cells. At 20 columns only the count is left.

The milliseconds are rounded up to whole seconds, so while slices remain the text does not say that 0 s are left. From one minute on, the text gives minutes and two-digit seconds: 30 of 300 slices after 9 seconds leaves 81 seconds, shown as 1 min 21 s. The multiplication is done in qint64, so a long job with many slices does not overflow.

Until now a redraw hardly ever got shorter, because the done count normally only grows. An estimate can shrink or vanish, so leftovers from the previous line need covering. At 59 of 60 slices with one second left the line has 65 columns, and at 60 of 60 it has 55. I pad the new line with blanks to the previous length, but never beyond the current room, so the padding cannot wrap after the window narrows. The erase-to-end-of-line escape sequence would also work, but the bar needs nothing beyond a carriage return today, and padding keeps it that way.

The destructor needs care as well. It ends a drawn bar with a newline, which would freeze whatever estimate was last shown. When the job fails halfway, a line promising 18 s left just above the failure report would be wrong. So if the last progress was short of its total, the destructor redraws the line without the estimate before it writes the newline. A finished job needs no redraw, since no estimate is given once nothing is left to make.

What must not change is the behaviour away from a terminal. The constructor sets m_terminal to -1 when standard error is not a terminal or when fcntl fails, and show still returns at once in that case, as it does for a total of 0 or less. With m_terminal at -1 the destructor does nothing either, so the ioctl is never called on an invalid descriptor, and redirected output still receives no carriage returns.

A test would need a pseudo-terminal with a set window size. It should pin down that no line is longer than the columns minus one at 50, 30 and 20 columns, that a zero size gives the 40-cell bar, and that the final line holds no estimate whether the job succeeds or fails. The figure itself depends on timing, so a test should check only the form of the estimate. One limit remains: when a window is narrowed, some terminals reflow the row already drawn, so one fragment may stay from that moment, but the redraws that follow fit the new width.

@@ -18,15 +18,23 @@
 #include <QTextStream>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Width of the bar in cells: with 15 of 60 slices done, 40 * 15 / 60 = 10 cells are filled and 30
-// are blank.
+// Greatest width of the bar in cells: with 15 of 60 slices done, 40 * 15 / 60 = 10 cells are
+// filled and 30 are blank. A narrow terminal gets a shorter bar.
 constexpr int kBarWidth = 40;
-
-// A bar of slices done, redrawn in place on a terminal. It writes to its own
+// A bar with fewer cells than this says too little: the line gives up the estimate, then the bar.
+constexpr int kNarrowestBar = 10;
+// The width taken for a terminal that does not tell its own.
+constexpr int kUnknownColumns = 80;
+// How long the slices are timed before their pace is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A bar of slices done, redrawn in place on a terminal with an estimate of the
+// time left. Each line is made to fit the terminal's width. It writes to its own
 // copy of standard error: the WOFF2 encoder silences the standard one while
 // it runs, on other threads.
 class ProgressBar
@@ -37,12 +45,16 @@
     // receives carriage returns.
     ProgressBar() : m_terminal(::isatty(STDERR_FILENO) ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1) {}
     // A drawn bar is ended with a newline so that later standard-error lines start on their own
-    // line; the duplicate descriptor is then closed.
+    // line; the duplicate descriptor is then closed. A job that stopped early first has its line
+    // redrawn without the estimate, which no longer holds.
     ~ProgressBar()
     {
         if (m_terminal >= 0) {
-            if (m_drawn)
+            if (m_drawn) {
+                if (m_last.done < m_last.total)
+                    draw(QString());
                 put("\n");
+            }
             ::close(m_terminal);
         }
     }
@@ -51,24 +63,75 @@
     ProgressBar(const ProgressBar &) = delete;
     ProgressBar &operator=(const ProgressBar &) = delete;
 
-    // Each call rewrites the whole line from its start with \r, overwriting the previous bar. A
-    // total of 0 or less is skipped, which also keeps the division below from dividing by zero.
+    // Each call rewrites the whole line, overwriting the previous bar. A total of 0 or less is
+    // skipped, which also keeps the division in draw from dividing by zero.
     void show(const WebFontProgress &progress)
     {
         if (m_terminal < 0 || progress.total <= 0)
             return;
-        // Integer division rounds down: 7 of 9 slices gives 40 * 7 / 9 = 31 filled cells and 9
-        // blanks, so the bar is full only when done equals total.
-        const int filled = kBarWidth * progress.done / progress.total;
-        put(QStringLiteral("\r[%1%2] %3/%4 slices")
-                    .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')))
-                    .arg(progress.done)
-                    .arg(progress.total)
-                    .toUtf8());
+        // The pace is measured from the first report: the work before it made no slice.
+        if (!m_drawn) {
+            m_clock.start();
+            m_firstDone = progress.done;
+        }
+        m_last = progress;
         m_drawn = true;
+        draw(estimateText());
     }
 
 private:
+    // ", 18 s left" when 15 of 60 slices took 6 s: the 45 others at the same pace, rounded up to
+    // whole seconds. Empty while the pace is not known yet, and when no slice is left.
+    QString estimateText() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int made = m_last.done - m_firstDone;
+        const int left = m_last.total - m_last.done;
+        if (elapsed < kEstimateAfterMs || made <= 0 || left <= 0)
+            return {};
+        const qint64 seconds = (elapsed * left / made + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", %1 s left").arg(seconds);
+        return QStringLiteral(", %1 min %2 s left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The columns a line may take. Asked for at each redraw, as the window may be resized; the
+    // last column stays free, because terminals differ in when they wrap after filling it.
+    int lineRoom() const
+    {
+        winsize size = {};
+        if (::ioctl(m_terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kUnknownColumns - 1;
+        return size.ws_col - 1;
+    }
+
+    // Draws m_last over the previous line, from its start with \r. Where room is short the bar
+    // shrinks first, then the estimate goes, then the bar, and the count stays.
+    void draw(QString estimate)
+    {
+        const int room = lineRoom();
+        const QString counts = QStringLiteral("%1/%2 slices").arg(m_last.done).arg(m_last.total);
+        // The 3 are the two brackets and the space after them.
+        int cells = room - 3 - int(counts.size()) - int(estimate.size());
+        if (cells < kNarrowestBar) {
+            cells += int(estimate.size());
+            estimate.clear();
+        }
+        QString line = counts.left(room);
+        if (cells >= kNarrowestBar) {
+            cells = qMin(cells, kBarWidth);
+            // Integer division rounds down: 7 of 9 slices gives 40 * 7 / 9 = 31 filled cells and 9
+            // blanks, so the bar is full only when done equals total.
+            const int filled = cells * m_last.done / m_last.total;
+            line = QStringLiteral("[%1%2] %3%4")
+                           .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char(' ')), counts,
+                                estimate);
+        }
+        // Blanks cover what a longer previous line would leave behind.
+        put("\r" + line.leftJustified(qMin(m_lineLength, room)).toUtf8());
+        m_lineLength = int(line.size());
+    }
+
     // Raw write calls loop over short writes. An error or a zero-byte write drops the rest of this
     // redraw without reporting it, and the job goes on.
     void put(const QByteArray &bytes)
@@ -84,9 +147,15 @@
 
     // The duplicated descriptor, or -1 when there is no terminal to draw on.
     int m_terminal;
-    // Set by the first drawn bar, so the destructor adds its newline only when the line holds a
-    // bar.
+    // Set by the first report drawn, which starts the clock; the destructor adds its newline only
+    // when it is set.
     bool m_drawn = false;
+    // The time since the first report, and the slices that were done by then.
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    // The latest report, and the length of the line drawn last, without its padding.
+    WebFontProgress m_last;
+    int m_lineLength = 0;
 };
 
 } // namespace
